Setting a key to the value it already has still rewrites its line. The blanks around "=" go, and so do quotes that the value does not need, so `title = "Main"` turns into `title=Main` although nothing was set to anything new. Callers that store settings without checking for a difference wipe out hand formatting this way and make files differ for no reason. When the existing line already reads as the value that would be stored, including after line breaks in it have become spaces, the line should stay exactly as it is. Setting a different value should work as before.

When setValue() finds the key, it always replaces the line. It takes line.text.left(line.nameEnd), adds "=" and the encoded value, and builds a new Line from that. The old value is not looked at. The comment there says openly that blanks before "=" are dropped. That is acceptable when the value changes, because the line has to change anyway, but it is a pointless loss when the value is the same.

Take the line `  title = "Main"` and a call that sets title to Main. Reading the key already gives Main, because value() takes off the pair of quotes. Today the call keeps the two leading blanks and the name, and then writes the bare value, so the line becomes `  title=Main`. The file now has different bytes but the same meaning. With the comparison in place, the line stays `  title = "Main"`. Setting title to Other gives `  title=Other` both today and afterwards.

This matters because a caller of setValue() usually wants to store a value and does not first ask whether it is new. The IniFile code, for example, calls setValue() and then passes changed.bytes() to replaceFile. The header also promises that a change keeps every other byte where it was. Someone who aligned their keys or quoted their paths by hand would expect a save that changes nothing to leave that alone.

The check belongs in setValue() rather than in the callers. A caller could call value() first and compare strings, but it would then have to repeat the line-break rule: setValue() stores CR and LF as spaces, so a value with an LF in it never equals what value() returns. For `note = a b` and a value of a, LF, b, the stored form is "a b", which the line already holds. Today this call writes `note=a b`; afterwards the line should remain as it is. Only code that knows the stored form can decide this correctly.

I also prefer comparing bytes to comparing decoded strings. value() decodes UTF-8, and decoding turns malformed bytes into U+FFFD. If a line holds a broken byte and someone sets the key to U+FFFD, the decoded strings would match and the broken byte would stay in the file. The bytes do not match, so the line is rewritten with proper UTF-8, as it is today. Equal bytes, on the other hand, always decode to the same text, so leaving the line alone cannot change what a later read returns.

To compare bytes I need the value as reading sees it, before decoding. That logic sits inside value() at the moment: it starts from valueBegin and valueEnd and moves both inwards when there are at least two characters and the same quote at both ends. I want it in one function, unquotedValue(), which returns a QByteArrayView into the line's text. value() then decodes that view with the same QStringDecoder and the same ConvertInitialBom flag, so its results stay the same. If setValue() had its own copy of the quote rule, the two could drift apart, and a line might be kept although it reads differently.

The other side of the comparison is the new value before quotes are added. encodedValue() currently converts to UTF-8, replaces the line breaks and decides on quotes all in one go. I split off the first two steps as plainValue() and let encodedValue() take its result. The order does not change: a value that ends in a line break still ends in a space by the time the blank check runs, and gets its quotes. Comparing the encoded form with the raw text of the line would be simpler, but it would miss `"Main"` against Main, which is the most visible case.

Empty values and quotes that belong to the value need some thought. For `mode=''` and an empty value, both sides of the comparison are empty, so the quotes stay, whereas today the line becomes `mode=`. If the caller sets title to a value that itself includes the double quotes, `title="Main"` reads as Main without them, so the two differ and the line is rewritten. A lone quote is still not treated as a pair, because the size test moves along with the rest of the rule.

The early return affects only the branch where the key exists. A missing key or a missing section still needs new lines, and those get the same encoded value as before. Since the return comes before the line is assigned, the line end is untouched too, including an empty one on the last line of a file. The summary at the top of the file says that value() takes off the quotes, so it has to name the new function and mention that a line may be left alone.

Tests should compare whole files byte for byte. Useful cases are a line with blanks around "=", single and double quotes, an empty quoted value, and a value whose line break becomes a space, each set to what the line already reads as. Next to them should stand a really different value on the same kind of line, which must still lose the blanks before "=". A value that carries its own quotes should be set and read back, to show that the comparison does not take it for the unquoted text.

@@ -2,8 +2,9 @@
  * Splits a file into lines that each hold their text, their line end and the offsets of name and
  * value, so that a lookup or a change works on offsets and bytes() can join the lines again. The
  * constructor and setValue() build lines through newLine(), which has classify() set the offsets.
- * Both value() and setValue() locate their line with find(), and encodedValue() adds the quotes
- * that value() takes off.
+ * Both value() and setValue() locate their line with find(). encodedValue() adds the quotes that
+ * unquotedValue() takes off; value() reads through the latter, and setValue() uses it to leave a
+ * line alone that already holds the value.
  */
 #include "platform/core/ProfileFile.h"
 
@@ -78,11 +79,29 @@
     return true;
 }
 
-QByteArray encodedValue(QStringView value) {
+// The value of a key line as reading sees it, before decoding: trimmed and without its pair of
+// quotes. The view points into the line's text.
+QByteArrayView unquotedValue(const Line& line) {
+    qsizetype begin = line.valueBegin;
+    qsizetype end = line.valueEnd;
+    // At least two characters, so that a lone quote is not taken for both ends of a pair.
+    if (end - begin >= 2 && isQuote(line.text[begin]) && line.text[begin] == line.text[end - 1]) {
+        ++begin;
+        --end;
+    }
+    return QByteArrayView(line.text.constData() + begin, end - begin);
+}
+
+// The value as it is stored, before any quotes: UTF-8, with line breaks turned into spaces.
+QByteArray plainValue(QStringView value) {
     QByteArray bytes = value.toUtf8();
-    // Done before the checks below, so a value that ends in a line break now ends in a space and
-    // gets its quotes.
     bytes.replace('\r', ' ').replace('\n', ' ');
+    return bytes;
+}
+
+// Takes the result of plainValue(), so a value that ended in a line break ends in a space here and
+// gets its quotes.
+QByteArray encodedValue(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return bytes;
     const bool losesEnds = isBlank(bytes.front()) || isBlank(bytes.back());
@@ -160,25 +179,22 @@
     const Hit hit = find(section, key);
     if (hit.key < 0)
         return std::nullopt;
-    const Line& line = lines_[hit.key];
-    qsizetype begin = line.valueBegin;
-    qsizetype end = line.valueEnd;
-    // At least two characters, so that a lone quote is not taken for both ends of a pair.
-    if (end - begin >= 2 && isQuote(line.text[begin]) && line.text[begin] == line.text[end - 1]) {
-        ++begin;
-        --end;
-    }
     // QString::fromUtf8 would drop a U+FEFF at the start of the value; this one keeps it.
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decode(QByteArrayView(line.text.constData() + begin, end - begin));
+    return decode(unquotedValue(lines_[hit.key]));
 }
 
 void Document::setValue(QStringView section, QStringView key, QStringView value) {
     const Hit hit = find(section, key);
-    const QByteArray encoded = encodedValue(value);
+    const QByteArray plain = plainValue(value);
+    const QByteArray encoded = encodedValue(plain);
 
     if (hit.key >= 0) {
         Line& line = lines_[hit.key];
+        // A line that already reads as the value keeps its blanks and quotes. Bytes are compared,
+        // not decoded text, so malformed UTF-8 does not pass for the U+FFFD it would decode to.
+        if (unquotedValue(line) == QByteArrayView(plain))
+            return;
         // Cutting at nameEnd drops blanks before "=": "  a = 1" set to 2 becomes "  a=2". The line
         // is built anew because its old value offsets no longer fit.
         line = newLine(line.text.left(line.nameEnd) + '=' + encoded, line.end);
